The ready-made gestures in SyntheticTouches always use the same fingers: `tap()`, `doubleTap()`, `longPress()` and `drag()` use finger 0, and `pinch()` uses 0 and 1. A test that holds one of those fingers down therefore cannot perform a gesture beside it, because the gesture takes over the held finger and then lifts it.

Let each gesture use the lowest-numbered fingers that are not already down, so a held finger keeps its place and can be moved or lifted afterwards. A drag that leaves its finger down should follow the same rule. When the usual fingers are free, gestures must send the same touches as today.

The one-finger gestures are written against finger 0. `tap()` and `longPress()` call `down(0, p)`, wait, and call `up(0)`. `drag()` does the same with moves in between, and `pinch()` writes into `fingers_[0]` and `fingers_[1]` and sends touches with the ids 1 and 2. None of them looks at whether that finger is already down. This works as long as a gesture is the only thing happening on the window.

It breaks down once a test wants two things at once, such as holding a button with one finger while tapping another place. Suppose the test calls `down(0, {20, 300})` and then `drag({100, 100}, {200, 100}, 0.2, 2)`. At present the drag begins finger 0 a second time at (100, 100), moves it to (150, 100) and (200, 100), and lifts it. All of this carries id 1, the id of the finger that is supposed to be resting at (20, 300). The window is told of one confused finger instead of two, and after the drag nothing is held any more.

`pinch()` has the same problem in a slightly wider form, because it needs two fingers. If finger 1 is held and the test calls `pinch({160, 240}, 100, 250, 0.3, 6)`, the second pinching finger begins at (210, 240) under id 2, which belongs to the held finger. At the end `pinch()` erases both entries from `fingers_`, so the remembered place of the held finger is gone too. A later `up(1)` or `cancel(1)` depends on that entry for its point and no longer has the right one.

The information needed to avoid this is already there. `fingers_` holds where each finger last was, and a gesture that lifts its finger leaves no entry behind, so an entry means that the finger is down. A small function that counts up from a starting number until it finds one without an entry is enough. I call it `freeFinger` and keep it in an anonymous namespace, taking the map as a parameter, because it needs nothing else from the class and the class declaration can stay as it is.

I considered two other ways. The gestures could take the finger as a parameter, but that changes the signatures of five functions and makes every two-finger test do its own bookkeeping. They could also use a high range of fingers reserved for gestures, which would never clash with small hand-picked numbers. However, that would change the ids that today's callers send, and it would break a test that continues an unlifted drag with `move(0, ...)`. Taking the lowest free finger has neither drawback: with nothing held, the answer is 0 for one finger and 0 and 1 for a pinch, which is exactly what the gestures use now.

With the new rule, the drag example sends its whole sequence for finger 1, which is id 2: began at (100, 100), moved to (150, 100) and (200, 100), and ended there. Finger 0 still has its entry at (20, 300). In the pinch example the first finger is 0 and the second is 2, so the ids are 1 and 3. The pinch starts at (110, 240) and (210, 240) and ends at (35, 240) and (285, 240) as before, while finger 1 is not touched.

The choice has to be made once, at the start of the gesture, and kept in a local variable. After `down()` the chosen finger is itself in `fingers_`, so asking again before the move or the lift would give a different number. For the same reason `pinch()` looks for its second finger from one past the first: at that moment the first one is not recorded yet, and a search from 0 would return it twice. `doubleTap()` needs no change of its own, because its first `tap()` lifts the finger and the second therefore finds the same number free again.

A drag with `lift` set to false is the one case where the caller has to know which finger was used. The comment there says to continue with `move(0, ...)` or `up(0)`, and that is no longer true whenever finger 0 was already held. The comment should state the rule: it is the lowest finger that was up when the drag began, hence 0 if none was down. This also makes two unlifted drags in a row useful, since the second one gets finger 1 and both remain down.

That last point is also the visible difference for existing code. A test that leaves finger 0 down and starts another gesture without lifting it now has two fingers down where it had a restarted one before. I think such a test is unlikely, because beginning the same finger twice is not something a real backend would report, but it still has to be checked by running the suites that use unlifted drags. If the window cancels its touches by itself, `fingers_` probably still lists the finger, and the next gesture then simply uses the following number.

In `pinch()` I derive the ids from the chosen fingers by the same rule as the current comment describes, finger number plus one, and give them names of type `uint64_t`. The touches are built in nested braces, where a non-constant `int` would be a narrowing conversion and would not compile. The order of batches, the waits between them and the points stay as they are.

A test should pin down both sides. With nothing held, a tap should still report id 1 and a pinch ids 1 and 2. With finger 0 held, a tap elsewhere should report id 2 and leave the window with one active touch, and `up(0)` should then end it at its original point. A pinch with finger 1 held should use ids 1 and 3, which covers the gap in the numbering, and an unlifted drag beside finger 0 should be continued and ended through finger 1.

@@ -3,7 +3,9 @@
  * built from down(), move(), up() and wait(), while pinch() sends its own batches of two touches;
  * all go through send(), which stamps the touches and runs the main loop until idle before
  * returning. fingers_ holds where each finger last was, which is how up() and cancel() know their
- * point.
+ * point. It also tells which fingers are down: a gesture takes the lowest ones that are not,
+ * counting from 0, so a finger held with down() keeps its place while others tap, drag or pinch
+ * beside it.
  */
 #include "kit/SyntheticTouches.h"
 
@@ -12,6 +14,17 @@
 #include "kit/Window.h"
 
 namespace kit {
+
+namespace {
+
+// The lowest finger, counting up from `from`, that is not down. With fingers 0 and 2 down that is
+// 1, and from 2 on it is 3.
+int freeFinger(const std::map<int, Point>& fingers, int from = 0) {
+    while (fingers.count(from) != 0) ++from;
+    return from;
+}
+
+}  // namespace
 
 SyntheticTouches::SyntheticTouches(Window& window, TestClock* clock) : window_(window), clock_(clock) {}
 
@@ -54,9 +67,11 @@
 }
 
 void SyntheticTouches::tap(Point p) {
-    down(0, p);
+    // Chosen once: after down() the finger counts as down, and another search would pass it over.
+    const int finger = freeFinger(fingers_);
+    down(finger, p);
     wait(0.05);
-    up(0);
+    up(finger);
 }
 
 void SyntheticTouches::doubleTap(Point p) {
@@ -66,24 +81,27 @@
 }
 
 void SyntheticTouches::longPress(Point p, double seconds) {
-    down(0, p);
+    const int finger = freeFinger(fingers_);
+    down(finger, p);
     wait(seconds);
-    up(0);
+    up(finger);
 }
 
 void SyntheticTouches::drag(Point from, Point to, double duration, int steps, bool lift) {
     // At least one step, because the duration and the way are divided by it.
     if (steps < 1) steps = 1;
-    down(0, from);
+    const int finger = freeFinger(fingers_);
+    down(finger, from);
     for (int i = 1; i <= steps; ++i) {
         wait(duration / steps);
         // Ends at exactly 1, so the last move lands on `to`: from 0 to 100 in 10 steps goes 10, 20
         // and on to 100.
         double t = double(i) / steps;
-        move(0, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        move(finger, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
     }
-    // A finger left down can go on with move(0, ...) or up(0).
-    if (lift) up(0);
+    // A finger left down can go on with move() or up(). It is the lowest one that was up when the
+    // drag began: 0 if none was down, 1 if only 0 was.
+    if (lift) up(finger);
 }
 
 void SyntheticTouches::pinch(Point center, double fromSpread, double toSpread, double duration, int steps) {
@@ -91,20 +109,26 @@
     auto at = [&](double spread) {
         return std::pair<Point, Point>{{center.x - spread / 2, center.y}, {center.x + spread / 2, center.y}};
     };
+    // Fingers 0 and 1 unless one of them is down. The second search starts past the first finger,
+    // which fingers_ does not hold yet.
+    const int first = freeFinger(fingers_);
+    const int second = freeFinger(fingers_, first + 1);
+    // Both fingers travel in one batch, with the ids that down() would give them: 1 and 2 for
+    // fingers 0 and 1.
+    const uint64_t firstId = uint64_t(first) + 1;
+    const uint64_t secondId = uint64_t(second) + 1;
     auto [a0, b0] = at(fromSpread);
-    fingers_[0] = a0, fingers_[1] = b0;
-    // Both fingers travel in one batch, with the ids 1 and 2 that down() would give fingers 0 and
-    // 1.
-    send({{1, TouchPhase::Began, a0, {}}, {2, TouchPhase::Began, b0, {}}});
+    fingers_[first] = a0, fingers_[second] = b0;
+    send({{firstId, TouchPhase::Began, a0, {}}, {secondId, TouchPhase::Began, b0, {}}});
     for (int i = 1; i <= steps; ++i) {
         wait(duration / steps);
         auto [a, b] = at(fromSpread + (toSpread - fromSpread) * double(i) / steps);
-        fingers_[0] = a, fingers_[1] = b;
-        send({{1, TouchPhase::Moved, a, {}}, {2, TouchPhase::Moved, b, {}}});
+        fingers_[first] = a, fingers_[second] = b;
+        send({{firstId, TouchPhase::Moved, a, {}}, {secondId, TouchPhase::Moved, b, {}}});
     }
-    send({{1, TouchPhase::Ended, fingers_[0], {}}, {2, TouchPhase::Ended, fingers_[1], {}}});
-    fingers_.erase(0);
-    fingers_.erase(1);
+    send({{firstId, TouchPhase::Ended, fingers_[first], {}}, {secondId, TouchPhase::Ended, fingers_[second], {}}});
+    fingers_.erase(first);
+    fingers_.erase(second);
 }
 
 }  // namespace kit
